Scripts cannot ask a class or an instance what it is made of. rawin only says whether a key exists, not whether it is a field, a method or a static, and a script cannot tell beforehand that a class is locked against new non-function members.

Classes should offer getfields(), getmethods(), getstatics(), getmemberattributes(), getmemberkind(key) and islocked(). Instances should offer getfields(), with their current values, and getmemberkind(key). The listings are new tables in declaration order, and getmemberattributes() leaves out members whose attributes are null. getmemberkind gives "field", "method", "static", or null for an unknown key. Serializers and editors need this.

The raw access that scripts have today answers one key at a time. RawIn hands the container and the key to RawHasMember and wraps the answer in a bool, so a script learns that a member exists and nothing about what it is. The instance table holds getclass, rawget, rawset, rawin, weakref and tostring, and none of these says which keys are per-instance state. A serializer that wants to save exactly the fields has to guess from the type of each value, and that guess is wrong for a static that holds a plain number.

The class already has the answer. Each SMember carries m_Kind, m_Attributes and, for fields, m_Field, the index of the slot in the instances. CClass offers MemberCount, Member, FindMember and IsLocked as public const functions, and CInstance offers Field. So the need is only to expose this to scripts, and no change to the object model is required.

Take a class Point with x = 1, y = 2, a method len and a static origin = 0, and an instance p whose x has been set to 5. Today rawin("x") and rawin("origin") both give true on Point, which does not separate the two. p.getfields() has no entry to resolve to, so the lookup presumably ends in the missing-index error. With the new entries, Point.getfields() gives x = 1 and y = 2, p.getfields() gives x = 5 and y = 2, Point.getstatics() gives origin = 0, and getmemberkind("origin") gives "static" on both Point and p.

The listings share one loop, ReturnMemberTable. It takes a callable that returns a pointer to the value to store for a member, or null to leave the member out. The listings differ only in that choice: the default, the method or the static's value for a given kind, the instance's own slot for instance fields, and the attributes for getmemberattributes. One loop also means that the failure path exists once.

I considered a single getmembers() that returns a table of descriptors, one per member. It would need a nested table and a kind string for every member, which means more allocations and more places where the memory limit can interrupt the work. Flat tables of key and value are what a serializer consumes directly, and a script that holds a single key can call getmemberkind.

Another option is to leave this to foreach, since the runtime already steps over the members of a class or an instance. That step yields a key and a value but no kind, and for instances it goes through _nexti when there is one, so a class can replace what the loop shows. The new listings read the members directly and call no metamethod, which matches the raw access functions beside them.

Ownership needs care. CTable::New gives one reference to the caller, and ReturnNew takes a new object and reports out of memory when it is null. For the slots I pass member.m_Key and the selected value to NewSlot without an AddRef of my own. The headers say explicitly when a reference is handed over, and NewSlot says no such thing, so I take it that the table counts its own references, as its other setters do.

NewSlot can also answer NullKey or NaNKey. The keys come from a class whose member index is itself a CTable, and that table refuses both, so only the memory limit should be able to stop the loop. On any result other than Done I release the half-filled table first and then return through ReturnOutOfMemory. The script therefore gets an error and never a partial listing, and the table's memory is free again before the error is raised.

For instance fields the slot number comes from the class member and the value from the instance, so the two must agree. They do, because the first instance locks the class, and from then on only functions can be added, which take no field slot. A field keeps its m_Field for as long as instances exist, so instance.Field(member.m_Field) stays in range.

islocked is part of the same need. A script that builds classes with newmember can find out that the class is locked only by having the call fail. The answer is a plain bool from CClass::IsLocked. For Point it is false before the first instance and true afterwards, and calling Point.instance() is enough to lock it, because that creates an instance even though no constructor runs.

GetClass currently does its own static_cast of argument 1 to CInstance, with a comment about the "x" mask. Two more functions now need the same cast, so I move it into InstanceArgument, next to ClassArgument, and GetClass uses it. Its result is unchanged. Every new class entry has "y" as its first mask letter and every new instance entry has "x", so a call with a foreign this is rejected before the cast, as it is for the existing methods.

Compatibility rests on how default delegates work: a get falls back to them only when the value has no such key itself. A class that declares its own getfields keeps it. What a caller can notice is that these names now resolve on classes and instances where they were missing before. Whether a _get metamethod is asked before or after the default delegate still has to be checked, because it decides which one answers for an instance that computes these names.

Some edge cases follow from the code. A class without statics gives an empty table and not null, so a caller can always iterate. getmemberattributes covers the members only, since the attributes of the class itself are not in any SMember. A null key given to getmemberkind should find nothing, because a table's null key matches nothing, and the result is then null. Changing a returned table does not touch the class or the instance, although a table or array stored in a field is shared and not copied.

The tests should pin down the Point example, including the order in which foreach walks the result, because that order is a promise and not an accident of hashing. They should also check a derived class, which lists the members it took from its base, the difference between the class's defaults and the instance's values after an assignment, and that adding a slot to a returned table leaves the class as it was. I would add getmemberkind for each of the three kinds and for an unknown key, and islocked before and after the first instance. A run under a small memory limit would cover the release in the failure path.

@@ -1,7 +1,9 @@
 // The default-delegate methods built on the object model of delegation, classes,
 // instances and weak references: setdelegate and getdelegate, weakref and ref,
-// instance, getclass, getbase, attributes, raw member access and
-// newmember and rawnewmember.
+// instance, getclass, getbase, attributes, raw member access,
+// newmember and rawnewmember, and what tells scripts how a class is made:
+// getfields, getmethods, getstatics, getmemberattributes, getmemberkind and
+// islocked.
 
 #include "Library/DefaultDelegates.h"
 #include "Library/NativeHelpers.h"
@@ -12,6 +14,8 @@
 #include "VM/Operations.h"
 #include "VM/Values.h"
 
+#include <string_view>
+
 namespace Tessel3D::Squirrel
 {
 
@@ -23,6 +27,31 @@
 {
     // owned is passed to ReturnOwned, and so released, only when the operation succeeded.
     return bDone ? ReturnOwned(call, owned) : ENativeResult::Error;
+}
+
+// Returns a new table with one slot per selected member of the class, in declaration order.
+// select(member) gives the value to store under the member's key, or null to leave the member out.
+template <typename TSelect>
+ENativeResult ReturnMemberTable(CNativeCall& call, const CClass& cls, TSelect select)
+{
+    CMachine& machine = call.GetThread().Machine();
+    CTable* pTable = CTable::New(machine);
+    if (!pTable)
+        return ReturnOutOfMemory(call);
+    for (size_t i = 0; i < cls.MemberCount(); ++i)
+    {
+        const SMember& member = cls.Member(i);
+        const SValue* pValue = select(member);
+        if (!pValue)
+            continue;
+        // The class's own index accepted the key, so only the memory limit can refuse the slot.
+        if (pTable->NewSlot(machine, member.m_Key, *pValue) != ESlotResult::Done)
+        {
+            machine.Release(pTable);
+            return ReturnOutOfMemory(call);
+        }
+    }
+    return ReturnNew(call, pTable);
 }
 
 ENativeResult SetDelegate(CNativeCall& call)
@@ -61,6 +90,12 @@
     return *static_cast<CClass*>(call.GetArgument(1).m_pObject);
 }
 
+CInstance& InstanceArgument(const CNativeCall& call)
+{
+    // Relies on the "x" mask of the instance methods having admitted an instance at argument 1.
+    return *static_cast<CInstance*>(call.GetArgument(1).m_pObject);
+}
+
 ENativeResult Instance(CNativeCall& call)
 {
     SValue result;
@@ -68,6 +103,12 @@
     return ReturnResult(call, bDone, result);
 }
 
+ENativeResult IsLocked(CNativeCall& call)
+{
+    // True from the first instance on, when only functions can still be added.
+    return call.Return(SValue::FromBool(ClassArgument(call).IsLocked()));
+}
+
 ENativeResult GetBase(CNativeCall& call)
 {
     return call.Return(BaseOf(ClassArgument(call)));
@@ -75,8 +116,7 @@
 
 ENativeResult GetClass(CNativeCall& call)
 {
-    // Argument 1 is cast to an instance, relying on the "x" mask of getclass.
-    return call.Return(ClassOf(*static_cast<CInstance*>(call.GetArgument(1).m_pObject)));
+    return call.Return(ClassOf(InstanceArgument(call)));
 }
 
 ENativeResult GetAttributesOf(CNativeCall& call)
@@ -96,6 +136,14 @@
     return ReturnResult(call, bDone, previous);
 }
 
+ENativeResult GetMemberAttributes(CNativeCall& call)
+{
+    // Members without attributes are left out; the attributes of the class itself are not a
+    // member's and are read with getattributes(null).
+    return ReturnMemberTable(call, ClassArgument(call), [](const SMember& member)
+                             { return member.m_Attributes.IsNull() ? nullptr : &member.m_Attributes; });
+}
+
 ENativeResult RawGet(CNativeCall& call)
 {
     SValue result;
@@ -109,6 +157,39 @@
     if (!RawSetMember(call.GetThread(), call.GetArgument(1), call.GetArgument(2), call.GetArgument(3)))
         return ENativeResult::Error;
     return ReturnThis(call);
+}
+
+// The class's members of one kind with the values the class holds: a field's default, a method or
+// a static's value.
+ENativeResult ReturnMembersOfKind(CNativeCall& call, EMemberKind kind)
+{
+    return ReturnMemberTable(call, ClassArgument(call), [kind](const SMember& member)
+                             { return member.m_Kind == kind ? &member.m_Value : nullptr; });
+}
+
+ENativeResult GetClassFields(CNativeCall& call)
+{
+    return ReturnMembersOfKind(call, EMemberKind::Field);
+}
+
+ENativeResult GetClassMethods(CNativeCall& call)
+{
+    return ReturnMembersOfKind(call, EMemberKind::Method);
+}
+
+ENativeResult GetClassStatics(CNativeCall& call)
+{
+    return ReturnMembersOfKind(call, EMemberKind::Static);
+}
+
+ENativeResult GetInstanceFields(CNativeCall& call)
+{
+    // The class names the fields, the instance has their current values. The instance locked its
+    // class, so the field numbers of both agree.
+    const CInstance& instance = InstanceArgument(call);
+    return ReturnMemberTable(
+        call, instance.Class(), [&instance](const SMember& member)
+        { return member.m_Kind == EMemberKind::Field ? &instance.Field(member.m_Field) : nullptr; });
 }
 
 // class.newmember(key, value[, attributes[, static]]) and rawnewmember: only
@@ -138,6 +219,40 @@
 ENativeResult RawIn(CNativeCall& call)
 {
     return call.Return(SValue::FromBool(RawHasMember(call.GetArgument(1), call.GetArgument(2))));
+}
+
+// The names getmemberkind gives the kinds.
+std::u16string_view MemberKindName(EMemberKind kind)
+{
+    switch (kind)
+    {
+    case EMemberKind::Field:
+        return u"field";
+    case EMemberKind::Method:
+        return u"method";
+    case EMemberKind::Static:
+        return u"static";
+    }
+    return {};
+}
+
+// getmemberkind(key): the kind's name, or null when the class has no such member.
+ENativeResult ReturnMemberKind(CNativeCall& call, const CClass& cls)
+{
+    int32_t index = cls.FindMember(call.GetArgument(2));
+    if (index == CClass::NO_MEMBER)
+        return call.ReturnNull();
+    return ReturnString(call, MemberKindName(cls.Member(size_t(index)).m_Kind));
+}
+
+ENativeResult GetClassMemberKind(CNativeCall& call)
+{
+    return ReturnMemberKind(call, ClassArgument(call));
+}
+
+ENativeResult GetInstanceMemberKind(CNativeCall& call)
+{
+    return ReturnMemberKind(call, InstanceArgument(call).Class());
 }
 
 // The second argument of setdelegate may be of any type; SetTableDelegate decides which values it
@@ -163,13 +278,25 @@
     {"rawin", &RawIn, 2, "y."},
     {"newmember", &NewMemberOf, -3, "y...."},
     {"rawnewmember", &RawNewMemberOf, -3, "y...."},
+    {"getfields", &GetClassFields, 1, "y"},
+    {"getmethods", &GetClassMethods, 1, "y"},
+    {"getstatics", &GetClassStatics, 1, "y"},
+    {"getmemberattributes", &GetMemberAttributes, 1, "y"},
+    {"getmemberkind", &GetClassMemberKind, 2, "y."},
+    {"islocked", &IsLocked, 1, "y"},
     {"weakref", &WeakRef, 1, "y"},
     {"tostring", &ReturnThisAsText, 1, "y"},
 };
 
 const SNativeEntry INSTANCE_DELEGATE[] = {
-    {"getclass", &GetClass, 1, "x"}, {"rawget", &RawGet, 2, "x."},  {"rawset", &RawSet, 3, "x.."},
-    {"rawin", &RawIn, 2, "x."},      {"weakref", &WeakRef, 1, "x"}, {"tostring", &ReturnThisAsText, 1, "x"},
+    {"getclass", &GetClass, 1, "x"},
+    {"rawget", &RawGet, 2, "x."},
+    {"rawset", &RawSet, 3, "x.."},
+    {"rawin", &RawIn, 2, "x."},
+    {"getfields", &GetInstanceFields, 1, "x"},
+    {"getmemberkind", &GetInstanceMemberKind, 2, "x."},
+    {"weakref", &WeakRef, 1, "x"},
+    {"tostring", &ReturnThisAsText, 1, "x"},
 };
 
 // With a null mask these entries put no type check on this.
